The `#pragma GCC` option forms should follow GCC more closely. `#pragma GCC optimize` is reported as unrecognized today. In GNU modes from 40400 on it should be accepted with a comma-separated list of strings and level numbers, under the same rules as `target`: optional parentheses, and an error inside a function.

`pop_options` should answer only to `push_options`. Today a lone `target` lets a stray `pop_options` pass in silence, and `reset_options` discards what was pushed, so a correctly paired `pop_options` is warned about. Headers that guard their options this way should compile without false warnings, and real mismatches should be reported.

I start from the words that `scan_gcc_pragma` knows. `target` has its own branch, and `scan_options_word` handles `push_options`, `pop_options` and `reset_options`. Anything else except `system_header` reaches the warning `ec_unrecognized_gcc_pragma`. `optimize` belongs to the same family, but no branch tests for it, so `#pragma GCC optimize ("O3")` gets that warning although the spelling is correct.

The second problem is in the bookkeeping. `scan_target_operands` calls `push_options` when `gcc_pragma_options_stack` is null, so a `target` pragma leaves an entry that no `push_options` asked for. `pop_options` only looks at whether the stack is empty, and therefore it cannot tell that entry from a real one.

`reset_options` has the opposite fault, because it calls `drop_options` until the stack is null. In GCC, `reset_options` returns the current target and optimize settings to those of the command line, and the pushed states stay where they are. Here it throws away entries that a later `pop_options` is entitled to.

Two short inputs show both faults in a mode with `gnu_version` at 40400. For `push_options`, `reset_options`, `pop_options`, the present stack holds one entry, then none, and the pop warns with `ec_gcc_pragma_nothing_to_pop`. With the new lines the count is 1 after the push, still 1 after the reset and 0 after the pop, and no warning appears. For `target ("x")` followed by `pop_options`, the present code makes an entry and drops it silently. Under the new lines the count is 0 when the pop arrives, so it warns.

Once only `push_options` and `pop_options` touch the stack, I see no reason to keep a stack. `a_gcc_options_entry` has one member, its `next` pointer, and the comment above it says that this processor has no option that a function could change. The depth is therefore the only information in the list. I replace the list and its free list with the counter `num_pushed_gcc_options`, and the allocation from `front_end_region` goes with them. That was this file's use of `mem_manage.h`, so the include goes too.

I considered keeping the list and marking the entries that `target` makes, so that `pop_options` could ignore them. That would add a flag whose only purpose is to cancel an entry that should not exist. If a processor with real per-function options ever arrives, a record with contents can come back, but an empty one prepares nothing for that day.

For `optimize` I want the list syntax that `target` already has: a comma-separated list, perhaps in one pair of parentheses, with the checks for a stray parenthesis. The two pragmas differ only in what one operand may be. So the list scanner, now `scan_option_list`, takes the operand scanner as a function pointer. `target` passes `scan_target_string` and keeps its string-only operands, while `optimize` passes the new `scan_optimize_operand`. A second copy of the loop would be easy to write, but the parenthesis checks would then have to be kept in step by hand.

GCC accepts a plain number as an optimization level, and I have to accept it as well. If I took only strings, `#pragma GCC optimize 3` would go from a warning today to an error, which is worse for the user than doing nothing. `pragma_int.h` declares `scan_icon`, which reads an integral constant expression and returns false after a message if there is none. The value goes into a local variable and is not used, because there is no option here for it to set.

`scan_optimize_operand` sends a string to `scan_target_string`, and it does the same when the current token is `tok_end_of_source`. In the second case the existing message `ec_exp_string_literal` fits a missing operand better than whatever an expression scan would say. Everything else goes to `scan_icon`. For the list `(2, "unroll-loops")` the scan must stop at the comma. It probably does, because a constant expression does not take a top-level comma, but a test should confirm it.

An operand that begins with a parenthesis never reaches `scan_icon`. The check at the top of the loop reports `ec_target_unmatched_parens` first, so `optimize ((2))` is refused just as a doubled parenthesis is refused for `target`. I accept this, since GCC's own form has a single pair. The code's name mentions `target`, and its text may do so as well. The wording has to be checked, but the header offers no neutral code that I could be sure of.

The function-scope check is shared too. `scan_option_operands` reports `ec_pragma_inside_function` when `depth_innermost_function_scope` is not negative, so an `optimize` inside a function body becomes an error where it is a warning today. That matches GCC and the treatment of `target`. I let this function return the pragma kind directly, `gpk_options` or `gpk_none`, so both branches in `scan_gcc_pragma` stay one line long after their `get_token`.

The `optimize` branch tests `gnu_version >= 40400`, the same limit that `scan_options_word` uses for its three words, because GCC introduced them together. Below that version the word falls through to the unrecognized warning as before. I keep the branch beside `target` and not in `scan_options_word`, because that function returns false for an unknown word. A malformed operand list returned as false would bring a second, misleading warning after the error.

`optimize` uses the existing kind `gpk_options` rather than a new enumerator. The push, pop, reset and target forms already share it, and code that reads the recorded kind probably knows only the present values. In `scan_options_word`, `reset_options` has nothing left to do except be recognized, so its branch becomes a negated test, and the shared `get_token` still passes over the word. `gcc_pragma_init` now sets the counter to 0, and it is still called from `pragma_standard.cpp` under the same name.

Tests should pin the two sequences above, and also a second `pop_options` after one push and one pop, which must warn. For `optimize` they should cover a single string, a bare number, a mixed list in parentheses, a missing operand, a missing closing parenthesis, a wide string, a use inside a function, and the unrecognized warning below 40400. One case should put a valid pragma directly after a faulty number. `scan_icon` may set the shared `pragma_had_error`, and it has to be checked that this does not affect the next pragma.

@@ -2,7 +2,6 @@
 
 #include "error.h"
 #include "lexical_int.h"
-#include "mem_manage.h"
 #include "mode_words.h"
 #include "pragma_int.h"
 #include "source_file.h"
@@ -13,43 +12,19 @@
 // The part of a pragma's record that tells what it was.
 enum a_gcc_pragma_kind : uint16_t { gpk_none = 0, gpk_system_header = 1, gpk_options = 2 };
 
-// Options that were put aside; this processor has none that a function could
-// change, so that a record is no more than a place to go back to.
-struct a_gcc_options_entry {
-  a_gcc_options_entry* next;
-};
-
-a_gcc_options_entry* gcc_pragma_options_stack;
-a_gcc_options_entry* avail_gcc_options_entries;
+// How often the options were pushed and not yet popped. This processor has none
+// that a function could change, so that the count is all there is to keep.
+uint32_t num_pushed_gcc_options;
 
 void push_options() {
-  a_gcc_options_entry* entry = avail_gcc_options_entries;
-  if (entry != nullptr)
-    avail_gcc_options_entries = entry->next;
-  else
-    entry = static_cast<a_gcc_options_entry*>(
-        alloc_in_region(front_end_region, sizeof(a_gcc_options_entry)));
-  entry->next = gcc_pragma_options_stack;
-  gcc_pragma_options_stack = entry;
-}
-
-void drop_options() {
-  a_gcc_options_entry* entry = gcc_pragma_options_stack;
-  gcc_pragma_options_stack = entry->next;
-  entry->next = avail_gcc_options_entries;
-  avail_gcc_options_entries = entry;
+  ++num_pushed_gcc_options;
 }
 
 void pop_options(const a_source_position* position) {
-  if (gcc_pragma_options_stack == nullptr)
+  if (num_pushed_gcc_options == 0)
     pos_warning(ec_gcc_pragma_nothing_to_pop, position);
   else
-    drop_options();
-}
-
-void reset_options() {
-  while (gcc_pragma_options_stack != nullptr)
-    drop_options();
+    --num_pushed_gcc_options;
 }
 
 bool scan_target_string() {
@@ -65,16 +40,28 @@
   return true;
 }
 
-// Behind the word: strings with commas between them, perhaps in one pair of
+// An operand of optimize: a string like those of target, or the number of a
+// level, which has no effect on this processor.
+bool scan_optimize_operand() {
+  if (curr_token == tok_string || curr_token == tok_end_of_source)
+    return scan_target_string();
+  uint64_t level;
+  return scan_icon(&level);
+}
+
+// Reads one operand; false after a message.
+typedef bool (*an_operand_scanner)();
+
+// Behind the word: operands with commas between them, perhaps in one pair of
 // parentheses. False after a message.
-bool scan_target_strings() {
+bool scan_option_list(an_operand_scanner scan_operand) {
   bool is_open = loop_token(tok_lparen);
   do {
     if (curr_token == tok_lparen || curr_token == tok_rparen) {
       pos_error(ec_target_unmatched_parens, &pos_curr_token);
       return false;
     }
-    if (!scan_target_string())
+    if (!scan_operand())
       return false;
   } while (loop_token(tok_comma));
   if (is_open ? loop_token(tok_rparen) : curr_token != tok_rparen)
@@ -84,16 +71,15 @@
   return false;
 }
 
-bool scan_target_operands(const a_source_position* position) {
+// The operands of target or optimize, which stand outside of functions only.
+// What the pragma was; gpk_none after a message.
+a_gcc_pragma_kind scan_option_operands(an_operand_scanner scan_operand,
+                                       const a_source_position* position) {
   if (depth_innermost_function_scope >= 0) {
     pos_error(ec_pragma_inside_function, position);
-    return false;
+    return gpk_none;
   }
-  if (!scan_target_strings())
-    return false;
-  if (gcc_pragma_options_stack == nullptr)
-    push_options();
-  return true;
+  return scan_option_list(scan_operand) ? gpk_options : gpk_none;
 }
 
 // The forms with options that newer compilers know; false for none of them.
@@ -104,9 +90,8 @@
     push_options();
   else if (curr_token_is_identifier_string("pop_options"))
     pop_options(position);
-  else if (curr_token_is_identifier_string("reset_options"))
-    reset_options();
-  else
+  // A reset leaves alone what was pushed, and there is nothing else to change.
+  else if (!curr_token_is_identifier_string("reset_options"))
     return false;
   get_token();
   return true;
@@ -122,7 +107,11 @@
   }
   if (curr_token_is_identifier_string("target")) {
     get_token();
-    return scan_target_operands(&pragma->directive_position) ? gpk_options : gpk_none;
+    return scan_option_operands(scan_target_string, &pragma->directive_position);
+  }
+  if (gnu_version >= 40400 && curr_token_is_identifier_string("optimize")) {
+    get_token();
+    return scan_option_operands(scan_optimize_operand, &pragma->directive_position);
   }
   if (scan_options_word(&pragma->directive_position))
     return gpk_options;
@@ -143,6 +132,5 @@
 }
 
 void gcc_pragma_init() {
-  gcc_pragma_options_stack = nullptr;
-  avail_gcc_options_entries = nullptr;
+  num_pushed_gcc_options = 0;
 }
